Some sends leave half an operation behind when they cannot go out. With no output open, requestObject still marks the shared fifo as running for a reply that cannot come. requestZoneData and writeBankProgram check each message only as its turn comes, so a refused message does not hold back the others. sendMultiZone replaces the zone in the edit buffer before its message is checked.

Each of these operations should pass its checks as a whole before anything is sent or any local state changes. Operations that succeed today must send the same messages in the same order.

The weakness I want to remove has one cause. sendObjectMessage does three jobs in one call: it checks a message, puts the device header on it and sends it. A caller therefore cannot learn whether a message would be accepted without also sending it. A caller with several messages, or with state to change beforehand, has to commit itself before it knows the outcome, and today most of these callers also ignore the returned bool.

requestObject is the clearest case. It sets fifo.running to true together with the ids and the transfer mode, and then calls sendObjectMessage as its last statement without looking at the result. If the ports object is missing or the output is closed, that call returns false and sends nothing, yet the fifo keeps the state of a transfer in progress. According to the declarations of FIFO_Class, the payloads of edit-buffer replies go nowhere while a transfer runs, and the watchdog pair has no time-out. A stale running flag can therefore probably swallow later replies until something else ends the transfer.

As an example, take a program request for id 300 with no output open. Under the present lines nothing leaves, but running is true and the first, last and current ids are all 300. Under the new lines the request is built and framed, canSendTo finds no open output, and the method returns before it touches the fifo. Whatever the fifo held before, including another transfer in progress, is still there.

With an open output the order inside requestObject has to stay as it is: the fifo fields are set first and the request is sent afterwards. The reply arrives on the MIDI input thread, so filling in the fields after the send would open a race. This is why I need a question that can be asked separately from the send, and not merely a look at the bool that comes back. Resetting running after a failed send would also be wrong, because the values overwritten by then would already be lost.

requestZoneData has a different form of the same problem. It calls four request methods in a row, and each one checks and sends its own message. Suppose it is called with zone 200. The two zone requests probably carry that number as their index byte, and 200 is not a 7-bit data byte, so sendObjectMessage refuses both. The other two requests do not depend on the zone and still go out, so the instrument answers half a question. With the new lines the group is marked as refused at the first bad message and none of the four goes out. The setup editor passes its own zone numbers here, and for those the four messages and their order are the same as before.

writeBankProgram already states the rule in its own comment about unreadable segments: all three or nothing. It applies the rule only to reading the segments, though. The loop then builds one message, sends it and moves on to the next, so a refusal of a later segment would leave the earlier ones in the channel's edit buffer. The common block goes last with end byte 1 and probably closes the write, so losing exactly that message would be the worst case. I want the rule to cover the messages as well as the data they are built from.

The solution is a small class local to this file, OutgoingGroup, which holds the messages of one operation. Its add method checks a message and frames it, or marks the whole group as refused. Its sendTo method sends everything in the order of adding, or returns false and sends nothing. The rules themselves are those sendObjectMessage applies now: the minimum size, the closing F7, and only data bytes from RZ7Class::kindIndex up to that F7. I move them and do not change them, so a message that is accepted today is accepted afterwards with identical bytes.

sendObjectMessage stays as the public entry point with the same signature and the same results. It becomes a group of one message. The program editor calls it directly, and the single request methods depend on it too, so nothing changes for them. The order of the checks inside it does not matter to a caller, because a malformed message and a closed output both give false without sending.

I considered keeping sendObjectMessage as it is and stopping each sequence at the first false. That would be shorter, but it does not give the wanted result: the messages before the failing one would already be on the wire, and SysEx offers no way to take them back. Checking everything first is the only order that works. A new method on the engine would also be possible, but the class declaration does not need to know about this, since the group is purely a detail of how this file sends.

sendMultiZone needs more care because it changes the setup edit buffer. At present it stores the incoming image, puts the old channel back, reads the zone again and only then builds and checks the message. Its early look at the ports covers the closed output, but a refused message would still leave the editor with a zone the instrument never received. Such a refusal is probably out of reach today, since the payload is packed into septets and the zone index is below the zone count. The order is still the wrong way round for a method whose own comment warns about exactly this mismatch.

For the zone I prefer preparing the record beside the buffer to storing it and rolling back. A rollback would call setZoneImage a second time and queue a second update for the editor, and it would rely on the previous record being acceptable. Instead a local subObjZone takes the image and the channel of the present zone, and its record is packed into the group. If the zone has channel 5 and the image carries channel 9, the present lines store 9 and then correct it to 5. The new lines store a record that already holds 5, and the same record is what goes out. This relies on setZoneImage keeping a well-formed record as given, which its declaration suggests and which a test should confirm.

The lock of the edit buffer still covers the zone lookup, the channel and the store, so an instrument reply cannot slip in between them. The packing now happens under it as well, which is only computation. The send itself stays outside, as it is now, because the ports object has a lock of its own and I do not want to hold both. This is also why the test inside the lock is isWhole, which looks only at the group, and not canSendTo, which asks the ports.

One limit is worth stating. sendTo asks once whether the output is open and then hands over the messages one after the other. The engine's declaration says that everything except the MIDI input callbacks runs on the message thread, so a port should not be closed in the middle of that loop. The group also promises only that the messages were valid and handed over. It cannot know whether the instrument accepted them, and no caller should read the bool that way.

A test should pin down the fifo first: set distinctive values, call requestObject with the output closed, and expect them unchanged; then open the output and expect running to be true with the open request sent once. For requestZoneData, a valid zone should give four messages in today's order and zone 200 should give none. For writeBankProgram, a readable program should still give description, assignments and common in that order. For sendMultiZone, the zone in the buffer should match the payload sent and keep its old channel, and a closed output should leave the zone as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the controller's outgoing SysEx messages and sends them through the ports object: raw
  * object messages, channel selects, name writes, object requests, and program and zone writes.
- * Most paths build their bytes with model or FIFO_Class helpers and then go through
- * sendObjectMessage. That method checks the frame, swaps the bytes before RZ7Class::kindIndex for
- * this device's header and sends it. requestObject sets the shared fifo fields before its request
- * goes out. A missing ports object or a closed output makes a send return silently, or return
+ * Most paths build their bytes with model or FIFO_Class helpers and then go through an
+ * OutgoingGroup, either directly or by way of sendObjectMessage. The group checks every message,
+ * swaps the bytes before RZ7Class::kindIndex for this device's header, and sends all of its
+ * messages or none. requestObject sets the shared fifo fields just before its request goes out and
+ * leaves them alone when the request cannot go out.
+ * A missing ports object or a closed output makes a send return silently, or return
  * false where a result is given.
  */
 #include "MIDI_Engine/MidiCntrState.h"
@@ -32,6 +34,80 @@
 {
     return id >= 1 && id <= highestObjectId;
 }
+
+/** The messages of one operation. Each one is checked and framed when it is added; sendTo sends
+    them all in the order of adding, or none when one was refused or no output is open. */
+class OutgoingGroup
+{
+public:
+    explicit OutgoingGroup (const juce::MemoryBlock& sysexHeader) : header (sysexHeader) {}
+
+    /** Takes a message with its kind at RZ7Class::kindIndex and F7 as its last byte. */
+    void add (const juce::MemoryBlock& message)
+    {
+        if (! isWellFormed (message))
+        {
+            refused = true;
+            return;
+        }
+
+        // The header replaces the bytes before kindIndex; the closing F7 is copied along.
+        const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+        auto framed = header;
+        framed.append (bytes + RZ7Class::kindIndex, message.getSize() - (size_t) RZ7Class::kindIndex);
+        messages.add (framed);
+    }
+
+    /** Adds the model's parameter-block message with object id 0. */
+    void addPacked (const RZ7Class& model, int objectKind, int channel, int segmentCode, int zone,
+                    const juce::MemoryBlock& payload, int endByte)
+    {
+        juce::MemoryBlock message;
+        model.buildPackedMessage (0, objectKind, channel, segmentCode, zone, payload, endByte, message);
+        add (message);
+    }
+
+    /** Whether the group holds messages and none was refused. */
+    bool isWhole() const { return ! refused && ! messages.isEmpty(); }
+
+    bool canSendTo (const MIDI_PORTS_Control* ports) const
+    {
+        return isWhole() && ports != nullptr && ports->isOutputOpen();
+    }
+
+    bool sendTo (MIDI_PORTS_Control* ports) const
+    {
+        if (! canSendTo (ports))
+            return false;
+
+        for (const auto& message : messages)
+            ports->sendSysex (message);
+
+        return true;
+    }
+
+private:
+    static bool isWellFormed (const juce::MemoryBlock& message)
+    {
+        const auto size = (int) message.getSize();
+        const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+
+        // Without its F7, or with a status byte before it, a message would be cut short on the wire.
+        if (size < frameHeadSize || bytes[size - 1] != sysexEnd)
+            return false;
+
+        // The bytes before kindIndex are not checked, because the header replaces them.
+        for (int i = RZ7Class::kindIndex; i < size - 1; ++i)
+            if (! isDataByte (bytes[i]))
+                return false;
+
+        return true;
+    }
+
+    const juce::MemoryBlock header;
+    juce::Array<juce::MemoryBlock> messages;
+    bool refused = false;
+};
 } // namespace
 
 //==============================================================================
@@ -52,33 +128,10 @@
 {
     juce::ignoreUnused (loopback);
 
-    const auto size = (int) message.getSize();
-    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
-
-    // Index 4 onward follows the frame head; the message must end with F7 and
-    // carry only data bytes before it, or it would be cut short on the wire.
-    if (size < frameHeadSize || bytes[size - 1] != sysexEnd)
-        return false;
-
-    // The check starts at kindIndex because the bytes before it are replaced by the header, and it
-    // stops before the closing F7.
-    for (int i = RZ7Class::kindIndex; i < size - 1; ++i)
-        if (! isDataByte (bytes[i]))
-            return false;
-
-    auto framed = makeSysexHeader();
-    // Copies from kindIndex through the closing F7, so the framed message keeps its terminator.
-    framed.append (bytes + RZ7Class::kindIndex, (size_t) (size - RZ7Class::kindIndex));
-
-    auto* ports = getPorts();
-
-    // The ports are checked only after framing; a null or closed output gives false and sends
-    // nothing.
-    if (ports == nullptr || ! ports->isOutputOpen())
-        return false;
-
-    ports->sendSysex (framed);
-    return true;
+    // A malformed message, a missing ports object or a closed output gives false and sends nothing.
+    OutgoingGroup single (makeSysexHeader());
+    single.add (message);
+    return single.sendTo (getPorts());
 }
 
 void MidiCntrState::sendChannelSelect (int channel)
@@ -160,6 +213,13 @@
     else
         return;
 
+    OutgoingGroup request (makeSysexHeader());
+    request.add (FIFO_Class::buildOpenObjectMessage (objectType, objectId));
+
+    // A request that cannot go out gets no reply, so the fifo must not be left waiting for one.
+    if (! request.canSendTo (getPorts()))
+        return;
+
     // The fifo is set up for a single-object get, with first, last and current id all equal and
     // the counters zeroed, before the open request is sent.
     auto& fifo = *model.fifo;
@@ -173,7 +233,7 @@
     fifo.transferMode = FIFO_Class::modeGetOne;
     fifo.replySeen = false;
 
-    sendObjectMessage (FIFO_Class::buildOpenObjectMessage (objectType, objectId));
+    request.sendTo (getPorts());
 }
 
 void MidiCntrState::requestChannelProgram (int channel) { sendObjectMessage (FIFO_Class::buildChannelProgramRequest (0, channel)); }
@@ -184,13 +244,15 @@
 void MidiCntrState::requestZoneImage (int zone) { sendObjectMessage (FIFO_Class::buildZoneRequest (0, zone)); }
 void MidiCntrState::requestZoneControllerTable (int zone) { sendObjectMessage (FIFO_Class::buildZoneControllersRequest (0, zone)); }
 
-// Four separate requests go out in this order, and none of their results is checked.
+// The four requests go out in this order, or none of them does when one is refused.
 void MidiCntrState::requestZoneData (int zone)
 {
-    requestZoneImage (zone);
-    requestZoneControllerTable (zone);
-    requestEditZones();
-    requestEditMultiInfo();
+    OutgoingGroup requests (makeSysexHeader());
+    requests.add (FIFO_Class::buildZoneRequest (0, zone));
+    requests.add (FIFO_Class::buildZoneControllersRequest (0, zone));
+    requests.add (FIFO_Class::buildMultiCommonRequest (0));
+    requests.add (FIFO_Class::buildMultiInfoRequest (0));
+    requests.sendTo (getPorts());
 }
 
 void MidiCntrState::writeBankProgram (int programNumber, int channel)
@@ -208,18 +270,13 @@
     if (common.isEmpty() || description.isEmpty() || assignments.isEmpty())
         return;
 
-    // Each entry is a segment code, an end byte and the data. Description and assignments go out
-    // with end byte 3, and the common block goes last with end byte 1.
-    const std::tuple<int, int, const juce::MemoryBlock*> segments[] = { { 4, 3, &description },
-                                                                        { 5, 3, &assignments },
-                                                                        { 0, 1, &common } };
-
-    for (const auto& [segmentCode, endByte, data] : segments)
-    {
-        juce::MemoryBlock message;
-        model.buildPackedMessage (0, programObjectKind, channel, segmentCode, 0, *data, endByte, message);
-        sendObjectMessage (message);
-    }
+    // Description (segment 4) and assignments (segment 5) go out with end byte 3, and the common
+    // block (segment 0) goes last with end byte 1. All three are checked before the first is sent.
+    OutgoingGroup segments (makeSysexHeader());
+    segments.addPacked (model, programObjectKind, channel, 4, 0, description, 3);
+    segments.addPacked (model, programObjectKind, channel, 5, 0, assignments, 3);
+    segments.addPacked (model, programObjectKind, channel, 0, 0, common, 1);
+    segments.sendTo (getPorts());
 }
 
 void MidiCntrState::sendProgramInfoSegment (int programNumber, int channel, int endByte)
@@ -246,29 +303,38 @@
     if (auto* ports = getPorts(); ports == nullptr || ! ports->isOutputOpen())
         return false;
 
-    juce::MemoryBlock stored;
-
-    {
-        // The lock covers the zone lookup, the image write and the readback, so stored is exactly
-        // what the buffer now holds.
+    OutgoingGroup message (makeSysexHeader());
+
+    {
+        // The lock covers the zone lookup, the check of the message and the image write, so no
+        // reply from the instrument can change the zone in between.
         const juce::ScopedLock sl (multi.getLock());
         auto* zone = multi.getZone (zoneIndex);
 
         if (zone == nullptr || ! subObjZone::isWellFormedRecord (zoneImage))
             return false;
 
-        // The channel is saved before setZoneImage and put back after it, so the incoming image
-        // cannot change the zone's channel.
-        const auto channel = zone->getChannel();
-        multi.setZoneImage (zoneImage, zoneIndex, true);
-        zone->setChannel (channel);
-        zone->getImage (stored);
-    }
-
-    // The zone goes out as the buffer holds it, with the channel it kept, so
-    // the instrument and the editor agree on the zone.
-    juce::MemoryBlock message;
-    // Sent as setup kind, segment 2, with the zone index as the sub-index and end byte 1.
-    model.buildPackedMessage (0, setupObjectKind, 0, 2, zoneIndex, stored, 1, message);
-    return sendObjectMessage (message);
-}
+        // The new record is put together beside the buffer. It takes the channel of the present
+        // zone, so the incoming image cannot change the zone's channel.
+        subObjZone incoming;
+        incoming.setImage (zoneImage);
+        incoming.setChannel (zone->getChannel());
+
+        juce::MemoryBlock record;
+        incoming.getImage (record);
+
+        // Sent as setup kind, segment 2, with the zone index as the sub-index and end byte 1.
+        message.addPacked (model, setupObjectKind, 0, 2, zoneIndex, record, 1);
+
+        // A refused message leaves the zone in the buffer as it was.
+        if (! message.isWhole())
+            return false;
+
+        // The buffer takes the same record that goes out, so the instrument and the editor agree
+        // on the zone.
+        multi.setZoneImage (record, zoneIndex, true);
+    }
+
+    // Sent after the buffer's lock is released, because the ports object takes its own lock.
+    return message.sendTo (getPorts());
+}
